The benchmark key answers as AES, but reading its value length, or whether it may encrypt, decrypt, sign, verify, wrap, unwrap or derive, gives an empty value. These reads should return a plausible AES key's values, so that benchmarks measure a binding converting them.

The attribute switch describes one fixed object: objectClass is CKO_SECRET_KEY, keyType is CKK_AES, and there are a token flag, a label and an id. Any other type falls to the default branch, which reports it as present with length 0 while C_GetAttributeValue still returns CKR_OK. CKA_VALUE_LEN and the usage flags are among those other types, although they are ordinary things to ask of a secret key. A caller that reads them gets success and no value, so a binding has no number or boolean to convert. The benchmark then misses that part of the cost.

I add two constants beside the existing ones and give the missing types their own cases. valueLen is a CK_ULONG of 32, a valid AES key length in bytes. usable is a CK_BBOOL of CK_TRUE, shared by the seven usage types, because the AES key is meant to serve for any of those operations. I could reuse token, which has the same type and value, but its name would mislead in a case for CKA_ENCRYPT. Making the default branch return a boolean is worse, since it would also answer types that hold byte strings or numbers.

Take CKA_VALUE_LEN with an 8-byte buffer on a platform where CK_ULONG is 8 bytes. Today ulValueLen comes back as 0; with the new case the buffer holds 32 and ulValueLen is 8. For CKA_ENCRYPT with a 1-byte buffer, ulValueLen is 0 today; afterwards the buffer holds CK_TRUE and ulValueLen is 1. The new cases go through the same answer call as CKA_LABEL and CKA_ID, so a null pValue or a short buffer is probably treated as it is for those two.

Types without a case, such as CKA_VALUE, still get length 0, and the comment above default stays true. A test should read CKA_VALUE_LEN and each of the seven usage types, checking both value and length. It should also read CKA_VALUE to pin down the empty answer. Any benchmark that already reads one of the new types will do slightly more work per call, so its figures are not directly comparable with earlier ones.

@@ -57,6 +57,10 @@
     constexpr CK_ULONG objectClass = CKO_SECRET_KEY;
     constexpr CK_ULONG keyType = CKK_AES;
     constexpr CK_BBOOL token = CK_TRUE;
+    // The key length in bytes, that of AES-256.
+    constexpr CK_ULONG valueLen = 32;
+    // The answer for each usage flag below: the key may be used for all of them.
+    constexpr CK_BBOOL usable = CK_TRUE;
     // Sized 16, so the label is reported as 16 bytes: the 13 characters followed by three zero
     // bytes.
     constexpr CK_BYTE label[16] = {'b', 'e', 'n', 'c', 'h', 'm', 'a', 'r', 'k', ' ', 'k', 'e', 'y'};
@@ -72,6 +76,17 @@
         return answer(attribute, label);
     case CKA_ID:
         return answer(attribute, id);
+    case CKA_VALUE_LEN:
+        return answer(attribute, valueLen);
+    // The usage flags, so that a binding has booleans to convert, as with a real key.
+    case CKA_ENCRYPT:
+    case CKA_DECRYPT:
+    case CKA_SIGN:
+    case CKA_VERIFY:
+    case CKA_WRAP:
+    case CKA_UNWRAP:
+    case CKA_DERIVE:
+        return answer(attribute, usable);
     // Any other type is reported as present with length 0, not CK_UNAVAILABLE_INFORMATION, and
     // C_GetAttributeValue still returns CKR_OK.
     default:
